The comparison of LongTextLineEdit with QLineEdit cannot notice a wrong copy or cut. Both edits share one clipboard, and the plain edit's copy replaces ours before anything reads it, so a broken Ctrl+C or Ctrl+X in our edit still passes. After each step, what each edit leaves on the clipboard should be compared, starting from an empty clipboard. Selections reaching far through a long text should be covered too.

In each round the loop lets our edit take the step and then lets the plain QLineEdit take the same step, with nothing in between. For Ctrl+C and Ctrl+X, this means that the QLineEdit overwrites the clipboard right after our edit has written it. The existing comment accepts this because the selected texts were equal one step earlier. That argument only shows that both edits had the same text to copy, not that ours copied it. LongTextLineEdit has its own cut(), copy() and paste(), and QLineEdit holds only a part of a long text, so this is exactly the behaviour the comparison ought to check.

Take the "copy and paste" row, "Home Shift+Right*30 Ctrl+C End Ctrl+V Ctrl+Z". Suppose our copy() did nothing at all. Under the present lines the QLineEdit then puts the 30 selected characters on the clipboard, our Ctrl+V inserts those same 30 characters, and the row passes. With the new lines, the clipboard is still empty after our Ctrl+C but holds 30 characters after the QLineEdit's, so the row fails at that step and names it. If our copy() took only 25 characters, the present lines would hide that as well, while the new ones compare 25 characters with 30.

Reading the clipboard after each edit's step is not quite enough. If our edit wrote something in a step where the QLineEdit writes nothing, the text would still be there at the second reading and the two would look equal. I therefore remember the clipboard text from before the step and put it back before the QLineEdit takes its turn, so both start the step from the same text. I write it back only when our edit has changed it, because the walking rows take hundreds of steps that leave the clipboard alone. I also clear the clipboard before the first step. Otherwise the same text left by an earlier run could make a missing copy look right. The cost is that every row now empties the clipboard of the desktop the test runs on, whereas so far only copying or cutting rows replace its content. For a test I find that acceptable.

Comparing the clipboard only after steps named Ctrl+C or Ctrl+X would be an alternative, but it would tie the check to the spelling of a step and miss an unexpected write elsewhere. A comparison in every round needs no such list. The failure message gives the step, in the same way as the picture comparison does.

The existing copy row selects only 30 characters, which may well lie inside the part that QLineEdit holds. I add one row that copies from ten characters after the start to the end, and one that cuts everything except the last 20 characters. The cut row moves and selects just as "deleting a wide selection" does, so its new content is what lands on the clipboard. I do not add a paste of such a large text, because it would mainly exercise scrolling rather than copying.

@@ -10,6 +10,7 @@
 #include "shelltestapplication.h"
 #include "windowfont.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -227,6 +228,10 @@
     QTest::newRow("undo and redo")
             << QStringLiteral("Left*100 A B Backspace Ctrl+Z Ctrl+Z Ctrl+Shift+Z Ctrl+A Delete Ctrl+Z");
     QTest::newRow("copy and paste") << QStringLiteral("Home Shift+Right*30 Ctrl+C End Ctrl+V Ctrl+Z");
+    // These selections reach beyond the part of the text that QLineEdit holds for the long-text
+    // edit, and the clipboard must get all of them.
+    QTest::newRow("copying a wide selection") << QStringLiteral("Home Right*10 Shift+End Ctrl+C");
+    QTest::newRow("cutting a wide selection") << QStringLiteral("Left*20 Shift+Home Ctrl+X");
     // The click right after the double click, at the same x, makes it a triple click; the letter
     // then replaces what was selected.
     QTest::newRow("triple click selects all") << QStringLiteral("Home DoubleClick@60 Click@60 A");
@@ -279,13 +284,23 @@
     // becomes three rounds: Start, Home, Left*2. Empty parts are skipped because some scripts
     // begin with a space.
     const QStringList taken = (QStringLiteral("Start ") + steps).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text left on the clipboard by an earlier row or run could pass for what an edit copied.
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     for (const QString &step : taken) {
         if (step != QLatin1String("Start")) {
-            // Both edits finish a step before the next begins, which matters for the clipboard
-            // they share: after "Ctrl+C" it holds what the second edit copied, and the selected
-            // texts were found equal the step before.
+            // The edits share one clipboard. What the first leaves there is read before the second
+            // takes the step, and the text from before the step is put back, so that both start
+            // from the same clipboard and neither hides what the other did to it.
+            const QString clipboardBefore = clipboard->text();
             take(ours.edit, step);
+            const QString oursOnClipboard = clipboard->text();
+            if (oursOnClipboard != clipboardBefore)
+                clipboard->setText(clipboardBefore);
             take(theirs.edit, step);
+            const QString theirsOnClipboard = clipboard->text();
+            QVERIFY2(oursOnClipboard == theirsOnClipboard,
+                     qPrintable(QStringLiteral("clipboard differs after ") + step));
         }
         const QImage oursShown = ours.shown();
         const QImage theirsShown = theirs.shown();
